The role filter of an element listing takes one case-insensitive substring and nothing else. A caller who wants push buttons and links must list the window twice, and "text" also brings in "password text" and "document text". Let a role filter name several roles separated by "|", so that "push button|link" keeps elements of either kind. Let a leading "=" on a role ask for that whole role name, still ignoring case, so that "=text" keeps plain text elements only. Filters without these characters, and the name filter, must behave as they do today.

`filtered` lower-cases the whole `role` argument into `roleNeedle` and keeps an element when its lower-cased role contains that string and its lower-cased name contains `nameNeedle`. The role filter is therefore one substring. That is convenient for "button", but it allows neither a choice between two roles nor a role that happens to be part of a longer role name.

The first gap shows with three elements whose roles are "push button", "link" and "label". With the filter "push button|link", the present code searches each role for the literal text "push button|link", finds it in none of them, and returns an empty list. The caller has to ask once for "push button" and once for "link". The two answers cannot simply be joined either, because `parent` is an index into the returned list and `filtered` renumbers it for each result. As far as I know the program, the listing operation also walks the window before each call to `filtered`, so a second question costs a second walk, and the window may have changed in between.

The second gap follows from the role names themselves. `kTextRoles` holds "text", "password text" and "document text", and a substring search for "text" matches all three. No substring selects the first one alone, so the caller has to discard the rest afterwards, including ancestors that were kept only for their sake.

I solve both inside the role filter string. The signature of `filtered` stays as it is, and the operation that passes the caller's role through needs no new parameter. A vector of roles or a separate flag for whole names would be more explicit, but it would change the declaration and every call for something that two characters can express. I choose "|" because it commonly means "or", and "=" because it reads as "equal to". The standard role names are plain words with spaces, so neither character should clash with them. An application may probably supply a role name of its own that contains one of them, and such a name would then need a filter on another part of it.

The name filter gets no such syntax. Names are text that the application shows to people: a calculator can have a button named "=", and a title can contain "|". Giving these characters a meaning there would break filters that are correct today, so the `nameNeedle` comparison stays a plain substring search. Roles come from a much narrower vocabulary, which is what makes the syntax safe on that side.

The parsing goes into `roleTerms`, which splits the filter at `kRoleSeparator` and returns one `RoleTerm` per role. Each term holds the lower-cased name and a `whole` flag. The "=" is stripped before the name is lower-cased, so "=TEXT" and "=text" produce the same term. The filter is parsed once, before the loop over the elements, and `holdsRole` lower-cases each element's role once, however many terms there are.

Empty parts need care, because an empty substring is found in every string. If "button|" produced an empty term, a stray separator would silently turn the filter into one that keeps everything. `roleTerms` therefore skips empty parts, and "button|" means the same as "button". A filter of "|" alone yields no terms and matches no element, which for roles without that character is also what the literal search gives now.

A completely empty role is a different case. It means that the caller does not filter by role, and it still reaches the matching loop when only a name is given. `roleTerms` returns no terms for it, and `holdsRole` over no terms is false, so the condition in the loop tests `role.empty()` first. Without that test, a filter by name alone would return nothing. When both filters are empty, the early return still hands the list back untouched.

I do not trim blanks around the parts. Role names contain spaces, and today " button" finds "push button" but not a role that is just "button". Trimming would change that result for a filter without any of the new characters. The consequence is that "push button | link" looks for "push button " and " link", so the comment on `filtered` says that blanks count. A lone "=" asks for a role that equals the empty string, so it keeps the elements that have no role name. That follows from the rule without a special case, and it gives a way to find such elements.

With the new code, "push button|link" becomes two substring terms. The "push button" and "link" elements match and "label" does not, unless it is an ancestor of a match. The filter "=text" becomes one whole term with the name "text": "text" equals it, while "password text" and "document text" do not. The two forms can be mixed, so "=text|entry" keeps plain text elements and any role that contains "entry". The step that marks ancestors is unchanged and does not care which term matched, so the result is still a tree.

The remaining work is documentation. The comment on the declaration speaks of case-insensitive substrings, which stays accurate for a plain role but does not mention the new forms. I put the full rule above the definition of `filtered`, next to the code that implements it. The declaration's comment, and any help text for the role option, probably deserve a sentence of their own later.

Tests should pin down that "push button|link" keeps both kinds with correctly renumbered parents, and that "=text" leaves out "password text" unless it is an ancestor of a match. They should also check that "=TEXT" behaves like "=text", that "button|" equals "button", that "|" keeps nothing, and that an empty role with a name still filters by name. One more case should give an element the name "=" and find it through the name filter, so that nobody later extends the syntax to names by accident. Existing checks such as the filter "Menu" with "EDIT" use neither character, so they go through a single substring term and give the same result as before.

@@ -1,5 +1,6 @@
 #include "elements/tree.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +37,11 @@
 constexpr std::string_view kTextRoles[] = {"text", "entry", "password text", "terminal",
                                            "document text"};
 
+// What a role filter is written with: the separator between the roles it names, and the mark in
+// front of one that must be the element's whole role, not just a part of it.
+constexpr char kRoleSeparator = '|';
+constexpr char kWholeRoleMark = '=';
+
 // An element read in the breadth-first walk: `parent` indexes the walk's own list.
 struct Fetched {
   A11yNode node;
@@ -48,6 +54,41 @@
   int parent = -1;
   int depth = 0;
 };
+
+// One role a filter names, lower-cased.
+struct RoleTerm {
+  std::string name;
+  bool whole = false;  // the element's role is `name`, rather than holds it
+
+  // `role` is lower-cased too.
+  bool holds(std::string_view role) const {
+    return whole ? role == name : role.find(name) != std::string_view::npos;
+  }
+};
+
+// The roles a filter names, in its order. An empty part names none: as a substring it would hold
+// everywhere, and "button|" would keep every element.
+std::vector<RoleTerm> roleTerms(std::string_view filter) {
+  std::vector<RoleTerm> terms;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    size_t end = std::min(filter.find(kRoleSeparator, start), filter.size());
+    std::string_view part = filter.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    bool whole = part.front() == kWholeRoleMark;
+    if (whole) part.remove_prefix(1);
+    terms.push_back(RoleTerm{text::lowercase(part), whole});
+  }
+  return terms;
+}
+
+// Whether one of the terms holds for an element's role; never when there are no terms.
+bool holdsRole(const std::vector<RoleTerm>& terms, const std::string& role) {
+  const std::string lowered = text::lowercase(role);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const RoleTerm& term) { return term.holds(lowered); });
+}
 
 }  // namespace
 
@@ -153,14 +194,20 @@
   return tree;
 }
 
+// The role filter may name several roles, any of which will do: "push button|link". A role is
+// held as a substring, or is the element's whole role when marked: "=text" leaves out "password
+// text", and "=" alone finds the elements whose role has no name. Blanks count, since role names
+// hold some. The name filter has no such signs: a name is the application's own text, and may
+// well be "=" or hold a "|".
 std::vector<Listed> filtered(std::vector<Listed> nodes, const std::string& role,
                              const std::string& name) {
   if (role.empty() && name.empty()) return nodes;
-  const std::string roleNeedle = text::lowercase(role);
+  const std::vector<RoleTerm> terms = roleTerms(role);
   const std::string nameNeedle = text::lowercase(name);
   std::vector<bool> keep(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    bool matches = text::lowercase(nodes[i].node.role).find(roleNeedle) != std::string::npos &&
+    // An empty role filter holds everywhere, though it names no role.
+    bool matches = (role.empty() || holdsRole(terms, nodes[i].node.role)) &&
                    text::lowercase(nodes[i].node.name).find(nameNeedle) != std::string::npos;
     if (!matches) continue;
     // Its ancestors too, so the kept list is still a tree.
